Three tests of the command-line program spend their time waiting. The shuffle-option test, the test that compares per-sample rows with each sample alone, and the test of failing command lines start one process, wait for it to end, and only then start the next, although none of these runs needs another one's result. Make these tests finish sooner on a machine with several cores. The same command lines must be run and the same checks made, and no run may see files that another run wrote. Cases meant to run out of memory must still run one at a time.

In these three tests, nearly all the time probably goes into child processes rather than into the checks. Each call of Run starts tavo-cli through a shell and blocks until it exits, and the checks that follow only search a few short strings. The loops therefore take about as long as the sum of all their runs, and on a machine with several cores most of those cores have nothing to do while the test waits.

What forces this order today is the shared directory. Run always works in `dir`, and in the shuffle test every case writes temp0.out and temp0.sum there. RunCliIn also captures the output in stdout.txt and stderr.txt inside the directory it is given, and deletes both files afterwards. Two runs at once in `dir` would overwrite each other's results and captures, so it is not enough to start the existing calls from several threads.

The runs themselves are independent. A shuffle case needs only its input file, a failing command line needs at most an input file, and each single-sample analysis needs a small table and a seed that the test computes beforehand with SampleSeed. Once each run has a folder of its own, nothing remains that would make one wait for another.

So I give the fixture a second way to run the program, RunSideBySide. It takes a list of command lines, makes one numbered folder per command under `dir`, copies in the regular files that `dir` holds at that moment, and returns the results in the order of the commands. Copying whatever is in `dir` means that a test keeps writing its extra input with dir.Write as before, and the relative names in the command lines stay valid. Folder names the folder of command i, so that a test can read files back from the right place.

For the threads I use WorkerPool, which the program already has for this kind of work. Its contract fits: each call writes only the result of its own index, Finish makes all results visible to the calling thread, and an exception in a call is thrown again there, where GoogleTest can report it. With std::async I would have to limit the number of processes and collect the exceptions myself. The library behind SampleSeed probably brings the pool into the test binary already, since the analysis is declared on top of that pool.

Changing directory is safe here. RunCliIn puts the `cd` into the shell command, so only the child process moves and the test process keeps its own working directory. It does go through std::system, which POSIX does not require to be thread-safe; glibc documents it as safe, but another C library would have to be checked. The assertions and the preparation of the folders stay on the test's thread, and the workers do nothing but run the program and collect its output.

The pool gets the smaller of the number of commands and AvailableCores(). Each process may start threads of its own, so the machine can be oversubscribed for a moment. I accept that rather than add a thread option to the command lines, because that would change what the tests exercise. On a single core the pool has no helpers, and the runs happen one after another as they do now, at the extra cost of copying a few small files.

In the shuffle test, the fatal status check currently has a second job: it keeps a failed run from being judged by the files of the case before it. With one folder per case, that confusion cannot arise. A run that exits with 0 but writes no temp0.sum would today pass the summary check on the previous case's file, provided its row structure is right. In its own folder, File returns an empty string and the line count fails. The status check stays, because its message prints both output streams, and I reword the comment to match.

The per-sample test gains from running everything together, including the analysis of the whole table. Nothing in the single-sample commands depends on the output of the combined one, so I build all four command lines first. Command 0 is the combined analysis, and commands 1 to 3 are the samples with index 0, 2 and 3. Take the sample with index 2: its label is "3" and its seed is SampleSeed(5, 2). Today it runs third, after the combined run and sample 1, and its curves are read from one3_curves.csv in `dir`. With the new lines it is command 2, its curves come from side2/one3_curves.csv, and they are compared with the rows labelled "3" in side0/all_curves.csv. The seed and the options are the same, and so is the expected text.

With four cores, that test starts four processes at once, and its waiting time drops from the sum of four runs towards the length of the longest one. I claim no figure beyond that, since the real gain depends on the cores and on how many threads each process takes.

The failing command lines need more care. Four of them are there to end in a memory message: the cutoff of 2147483647, the two with a bootstrap of 2000000000 and the one with 2000000000 knots. How much each process obtains before it gives up depends on the program and on the machine's overcommit settings. Running them next to each other could exhaust memory that one alone would not, and the kernel might then kill a process, so that the test sees a wrong status. I put these four into an array of their own and keep calling Run for them in sequence.

Both groups have to meet the same three conditions: the status, the message in the log, and the absence of a seed line. I put those into one small lambda so that the two loops cannot drift apart. A failure still prints the arguments of the case, which is what identifies it, since the loop index alone would say little.

Two small points follow from this. File takes a std::string instead of a const char*, because the paths are now put together from a folder and a name; calls with a literal still compile. The class comment says that runs within one test share `dir`, which becomes true only of Run, so it has to name the exception. RunSideBySide works once per test, because a second call would find its copies in place and copy_file would throw. That is a loud failure, and I state the limit in the comment.

No further test is needed, since the three tests exercise the new path themselves. If results came back in the wrong order, the shuffle test would notice through the completion line, which names the input file, and the failure test through its messages. If a folder were mixed up, the per-sample test would look for one3_curves.csv where only another sample's output exists, and its byte comparison would fail.

@@ -13,6 +13,7 @@
 #include "tests/support/cli_run.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/temp_dir.h"
+#include "threads/worker_pool.h"
 
 namespace tavo {
 namespace {
@@ -20,9 +21,9 @@
 namespace fs = std::filesystem;
 
 // GoogleTest builds a new fixture object for each test, so files never carry over from one test to
-// the next. Runs within one test do share `dir`: a later run finds, and may overwrite, what an
-// earlier one left. Tests that loop over cases therefore check the exit status before they read a
-// file back.
+// the next. Calls of Run within one test do share `dir`: a later run finds, and may overwrite,
+// what an earlier one left. Tests that loop over Run therefore check the exit status before they
+// read a file back. RunSideBySide gives each of its runs a folder of its own instead.
 class TavoCliTest : public ::testing::Test {
  protected:
   // Runs before each test body. Without an overwrite option, copy_file throws if the target
@@ -34,7 +35,35 @@
   // The arguments are one command-line string. Relative names in it are meant for `dir`, the same
   // place File() reads from and the tests write their extra input to.
   CliResult Run(const std::string& args) const { return RunCliIn(dir.Path(), args); }
-  std::string File(const char* name) const { return ReadFile(dir.Path() / name); }
+  std::string File(const std::string& name) const { return ReadFile(dir.Path() / name); }
+
+  // The folder, relative to `dir`, in which RunSideBySide runs command i.
+  static std::string Folder(std::size_t i) { return "side" + std::to_string(i); }
+
+  // Runs each command line as Run would, but as many at once as there are cores, and returns the
+  // results in the order of `commands`. Every run starts with a copy of the files that `dir` holds
+  // at the time of the call and sees nothing that another run writes. It can be used once per test:
+  // a second call would find the copies in place, and copy_file would throw.
+  std::vector<CliResult> RunSideBySide(const std::vector<std::string>& commands) const {
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const fs::path folder = dir.Path() / Folder(i);
+      fs::create_directory(folder);
+      for (const fs::path& input : inputs) fs::copy_file(input, folder / input.filename());
+    }
+    // The threads only wait for their processes and store what came back; all checks are left to
+    // the caller. The shell of each run changes directory, not this process.
+    std::vector<CliResult> results(commands.size());
+    const auto count = static_cast<std::int32_t>(commands.size());
+    WorkerPool pool(std::min(count, AvailableCores()));
+    pool.ForEach(count, [&](std::int32_t i, std::int32_t) {
+      results[i] = RunCliIn(dir.Path() / Folder(i), commands[i]);
+    });
+    return results;
+  }
 
   TempDir dir;
 };
@@ -130,18 +159,23 @@
       {"incidences exchangeable", "incidences.prn",
        "--shuffle-individuals exchangeable --without-replacement --incidences-only"},
   };
-  // All cases write temp0.out and temp0.sum in the same directory. The fatal status check keeps a
-  // failed run from being judged by the files of the case before it.
-  for (const auto& c : cases) {
+  std::vector<std::string> commands;
+  for (const auto& c : cases)
+    commands.push_back(std::string("run ") + c.input + " --runs 3 " + c.options);
+  // All cases write files named temp0.out and temp0.sum, but each in its own folder, so no case
+  // can be judged by the files of another.
+  const std::vector<CliResult> results = RunSideBySide(commands);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ShuffleCase& c = cases[i];
+    const CliResult& r = results[i];
     SCOPED_TRACE(c.name);
-    const CliResult r = Run(std::string("run ") + c.input + " --runs 3 " + c.options);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The expected row count is the number of samples in the input: 6 in survey.prn, 5 in
     // incidences.prn. The conversion to std::string makes this a comparison of text, not of
     // pointers.
     const int samples = std::string(c.input) == "survey.prn" ? 6 : 5;
-    ExpectOutFileStructure(File("temp0.out"), c.input, samples);
-    ExpectSummaryStructure(File("temp0.sum"), 3);
+    ExpectOutFileStructure(File(Folder(i) + "/temp0.out"), c.input, samples);
+    ExpectSummaryStructure(File(Folder(i) + "/temp0.sum"), 3);
     // The captured log must hold plain lines, with no carriage returns that redraw a line in
     // place. Runs are numbered from 0, so the last of three is "Run == 2.".
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
@@ -352,25 +386,35 @@
   for (const std::string& row : rows) table += row + "\n";
   dir.Write("four.prn", table);
   const std::string options = " --coverage-levels 0.6,0.95 --bootstrap 40";
-  const CliResult all = Run("diversity four.prn --per-sample --seed 5 --out all" + options);
-  ASSERT_EQ(all.status, 0) << all.out;
-  EXPECT_NE(all.out.find("Sample 2 has fewer than 2 individuals; skipped.\n"), std::string::npos)
-      << all.out;
-  const std::string suffixes[] = {"_curves.csv", "_asymptotic.csv", "_coverage.csv"};
+  // Command 0 analyses the whole table; the commands after it take one sample each, in the order
+  // of `analysed`.
+  std::vector<std::string> commands = {"diversity four.prn --per-sample --seed 5 --out all" +
+                                       options};
   // Index 1 is the skipped sample. The others keep the number they have in the table: index 2 is
   // still labelled "3", not "2".
-  for (int q : {0, 2, 3}) {
+  const int analysed[] = {0, 2, 3};
+  for (int q : analysed) {
     const std::string label = std::to_string(q + 1);
     dir.Write("one" + label + ".prn", "Sample\n8 1\n" + rows[q] + "\n");
     // The seed is derived from the sample's index in the full table, so skipping a sample must not
     // shift the seeds of those after it. Using a running count of the analysed samples would break
     // this match.
-    const CliResult one = Run("diversity one" + label + ".prn --out one" + label + " --seed " +
-                              std::to_string(SampleSeed(5, q)) + options);
+    commands.push_back("diversity one" + label + ".prn --out one" + label + " --seed " +
+                       std::to_string(SampleSeed(5, q)) + options);
+  }
+  const std::vector<CliResult> results = RunSideBySide(commands);
+  const CliResult& all = results[0];
+  ASSERT_EQ(all.status, 0) << all.out;
+  EXPECT_NE(all.out.find("Sample 2 has fewer than 2 individuals; skipped.\n"), std::string::npos)
+      << all.out;
+  const std::string suffixes[] = {"_curves.csv", "_asymptotic.csv", "_coverage.csv"};
+  for (std::size_t k = 0; k < std::size(analysed); ++k) {
+    const std::string label = std::to_string(analysed[k] + 1);
+    const CliResult& one = results[k + 1];
     ASSERT_EQ(one.status, 0) << one.out;
     for (const std::string& suffix : suffixes) {
-      const std::string alone = File(("one" + label + suffix).c_str());
-      const std::string each = File(("all" + suffix).c_str());
+      const std::string alone = File(Folder(k + 1) + "/one" + label + suffix);
+      const std::string each = File(Folder(0) + "/all" + suffix);
       const std::size_t header = alone.find('\n') + 1;
       // The combined header is the single-sample header with "assemblage," in front, and 11 is the
       // length of that prefix. `header` already counts the newline, so the line end is compared as
@@ -393,7 +437,6 @@
       {"run survey.prn --patchiness 1.5", 1, "Error: patchiness p must be between 0 and 1."},
       {"run survey.prn --seed twelve", 1, "Error: Random Seed must be a whole number"},
       {"run survey.prn --force-inds -1", 1, "Error: Force Inds must be >= 0."},
-      {"run survey.prn --cutoff 2147483647", 1, "Error: Not enough memory for the result tables."},
       {"run survey.prn --out no_dir/x", 1, "Error opening file 'no_dir/x0.out' for writing."},
       {"diversity survey.prn --orders 0,3", 1, "Error: orders must be 0, 1 or 2"},
       {"diversity survey.prn --orders 0,,1", 1, "Error: orders must be 0, 1 or 2"},
@@ -407,6 +450,11 @@
       {"diversity survey.prn --seed -3", 1, "Error: Random Seed must be a whole number"},
       {"diversity missing.prn", 1, "Error opening file 'missing.prn' for reading."},
       {"diversity survey.prn --out no_dir/x", 1, "Error opening file 'no_dir/x_curves.csv'"},
+  };
+  // These ask for more memory than they can get. They run one at a time, so that together they do
+  // not use up what a single one would leave free.
+  const FailureCase memoryCases[] = {
+      {"run survey.prn --cutoff 2147483647", 1, "Error: Not enough memory for the result tables."},
       // Found by fuzzing: these ended in a failed allocation (abort, status 134).
       {"diversity survey.prn --bootstrap 2000000000", 1,
        "Error: Not enough memory for the diversity analysis."},
@@ -415,12 +463,16 @@
       {"diversity survey.prn --per-sample --bootstrap 2000000000", 1,
        "Error: Not enough memory for the diversity analysis."},
   };
-  for (const auto& c : cases) {
-    const CliResult r = Run(c.args);
+  const auto expectFailure = [](const FailureCase& c, const CliResult& r) {
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
     EXPECT_EQ(r.out.find("seed: "), std::string::npos) << c.args;
-  }
+  };
+  std::vector<std::string> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  const std::vector<CliResult> results = RunSideBySide(commands);
+  for (std::size_t i = 0; i < std::size(cases); ++i) expectFailure(cases[i], results[i]);
+  for (const auto& c : memoryCases) expectFailure(c, Run(c.args));
 }
 
 // A file that cannot be written is named in the log; one that was asked
